The locking tests exercise TVsCriticalSection only through Lock and Release. Extend them to cover TryLock, which must give up at once without running pending Synchronize calls, and TVsLockGuard, which must hold the section for exactly its scope, because a regression in either would go unnoticed here.

The GUI thread test waits until the worker reports that it holds the section, then calls section.Lock() and expects synchronizedRan to be true. That pins down the polling behaviour of Lock, but nothing checks the two neighbours in the same header. TryLock promises one attempt that never blocks, and TVsLockGuard promises to take the section with Lock and release it in its destructor. If TryLock started to pump like Lock, or the guard lost its Release, these tests would still pass.

The existing test already creates the state that TryLock needs. Once holding is true, the worker owns the section and cannot release it before its Synchronize call has run on the GUI thread. A TryLock placed just before section.Lock() must therefore return false, however the two threads are scheduled. Checking synchronizedRan right after it shows that the attempt ran no pending call: the flag is false at that point and becomes true only through the following Lock. Without this second check, a TryLock that pumped once and still failed would look correct.

The guard needs a test of its own, and the probe has to come from another thread. The section is built on std::recursive_mutex, so a TryLock on the thread that owns the guard would succeed and prove nothing. A short std::thread makes the attempt, releases the section if it got it, and is joined before the result is read, so the plain bool is safe. Inside the guard's scope the probe gives false, and after the closing brace it gives true. The second result matters as much as the first, because a guard that never releases would pass the first check alone.

The probing thread only calls TryLock and Release and never Synchronize, so the GUI thread can block in join without a deadlock. The existing expectations around Lock stay as they are, since a failed attempt leaves the section with the worker and its call still pending.

@@ -71,6 +71,25 @@
 }
 
 }  // namespace
+
+TEST(VsCriticalSection, LockGuardKeepsOtherThreadsOutUntilItsScopeEnds) {
+  TVsCriticalSection section;
+  // The section is recursive, so only an attempt from another thread shows whether it is held.
+  const auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = section.TryLock();
+      if (taken) section.Release();
+    });
+    other.join();
+    return taken;
+  };
+  {
+    TVsLockGuard guard(section);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_TRUE(freeForOthers());
+}
 
 TEST(VsCriticalSection, GuiThreadLockRunsTheSynchronizeOfTheWorkerHoldingIt) {
   TVsCriticalSection section;
@@ -87,6 +106,9 @@
   // the Lock below. The worker releases the section after that call returns, hence the flag must
   // be set once Lock succeeds.
   ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  // A single attempt gives up at once and leaves the worker's call pending.
+  EXPECT_FALSE(section.TryLock());
+  EXPECT_FALSE(synchronizedRan);
   section.Lock();  // would deadlock if the GUI thread blocked here
   EXPECT_TRUE(synchronizedRan);
   section.Release();
